The tests for reading "go" say little about ordinary commands. One feeds a list of numbers that are out of range or not numbers, so a clock, increment or node count that should simply be kept goes unchecked, as do "ponder" and "mate". Moves after "searchmoves" are only read on the start position, where no promotion or castling is possible, and only the second accepted move is compared. Please cover a normal timed command, promotions and king-side castling on a suitable board, and the full list of accepted moves, so that a mix-up between fields or moves fails a test.

The fixture `Go` has one way of getting a command: `read` sets up `startPositionFEN`, clears `faults` and hands the words to `readGoCommand`. That keeps the tests short, but it fixes the board. `searchmoves` depends on the board, because a move that is not legal there is dropped and reported. On the start position nothing can promote and neither side can castle, so those two spellings cannot be accepted through this helper, however the words are chosen.

The numbers have a similar gap. The comment in `NumbersKeepToTheirRange` says that each number there is out of range or not a number, and is clamped or replaced. That is the right test for bad input, but it says nothing about good input. A reader that put `btime` into White's slot, or lost the value of `winc`, would want a test in which each field receives its own recognisable number. `GoCommand` also has `ponder` and `mateMoves`, which deserve the same treatment, since a front end relies on them as much as on the clock.

In `MovesEndAtTheNextWord` the present checks are that `searchMoves` has two entries and that the entry at index 1 is `d2d4`. The words are `e2e4`, `e2e5` and `D2D4`, with `e2e5` illegal, so the entry at index 0 should be `e2e4`, yet nothing compares it. If the reader stored `d2d4` twice, the size would still be 2 and index 1 would still match. Comparing the whole list as text against `e2e4`, `d2d4` covers both old checks and closes that hole. It also gives a readable failure instead of a 16-bit number.

For the board I give `read` a second parameter that defaults to `startPositionFEN`. The alternative is to call `game->setup` and `readGoCommand` directly in the new test, but that repeats the clearing of `faults`, which the helper exists to guarantee. With a default, the existing calls keep their meaning. The comment above `read` says that each read starts from the start position, which is then only the default, so it has to change too. A small helper in the fixture turns the accepted moves into text with `moveToText`, because two tests need it.

The position for the special moves is `8/P5k1/8/8/8/8/8/4K2R w K - 0 1`. White has a pawn on a7 with a8 empty, and a king on e1 and a rook on h1 with f1 and g1 empty and the king-side right present. The black king on g7 is not attacked and guards none of the squares that White's king crosses. So `a7a8q`, `a7a8n` and `e1g1` are all legal. Two promotions of the same pawn matter: they share both squares, so only the last letter tells them apart, and a reader that ignored it would give the same text twice.

Reading the same three words on the start position is a useful counterpart. There a7 holds a black pawn and White's king is hemmed in, so the accepted list must be empty and `faults` must hold three lines, from `not a legal move: a7a8q` to `not a legal move: e1g1`, in the order given. That also shows that the outcome follows from the board rather than from the spelling. At present the same words can only take this second path, since `read` accepts no position.

For the timed command I use values that all differ, so a swap between two fields cannot go unnoticed. With `wtime 60009` and `btime 45000`, White must have 60009 and Black 45000. The increments are 1000 and 500, `mate 3` must give 3 and `movetime 1500` must give 1500. The 60009 is chosen on purpose: `toCentiseconds` is documented as cutting off, so it must return 6000, and the nine odd milliseconds show that the remainder is dropped rather than rounded up.

I leave some questions out because the declarations do not settle them, such as what a promotion without its piece letter means. Pinning a guess there would turn an accident into a rule. The expectations I do add follow from the documented fields, the legality rule and the fault text that the existing test already fixes, so they should hold for the program as it stands, though the reader's own code still has to be checked for castling and promotion spellings.

@@ -51,10 +51,17 @@
 }
 
 struct Go : testing::Test {
-    // Each read starts from the start position with no faults, so one call's faults never mix with
-    // another's.
-    GoCommand read(const std::vector<std::string>& words) {
-        EXPECT_TRUE(game->setup(startPositionFEN));
+    // The moves that were accepted after searchmoves, as text and in their order.
+    static std::vector<std::string> movesOf(const GoCommand& command) {
+        std::vector<std::string> texts;
+        for (const Move move : command.searchMoves) texts.push_back(moveToText(move));
+        return texts;
+    }
+
+    // Each read sets up its position, the start position unless another is given, and begins with
+    // no faults, so one call's faults never mix with another's.
+    GoCommand read(const std::vector<std::string>& words, const char* fen = startPositionFEN) {
+        EXPECT_TRUE(game->setup(fen));
         faults.clear();
         return readGoCommand(words, game->board, faults);
     }
@@ -62,6 +69,24 @@
     const std::unique_ptr<Game> game = std::make_unique<Game>();
     std::vector<std::string> faults;
 };
+
+TEST_F(Go, OrdinaryNumbersAreKept) {
+    // All numbers differ, so that one in the wrong field shows.
+    const GoCommand command =
+        read({"ponder", "wtime", "60009", "btime", "45000", "winc", "1000", "binc", "500",
+              "movestogo", "20", "nodes", "1000000", "mate", "3", "movetime", "1500"});
+    EXPECT_TRUE(command.ponder);
+    EXPECT_EQ(command.timeLeftMs[White], 60009);
+    EXPECT_EQ(command.timeLeftMs[Black], 45000);
+    EXPECT_EQ(command.incrementMs[White], 1000);
+    EXPECT_EQ(command.incrementMs[Black], 500);
+    EXPECT_EQ(command.movesToGo, 20U);
+    EXPECT_EQ(command.nodes, 1'000'000U);
+    EXPECT_EQ(command.mateMoves, 3U);
+    EXPECT_EQ(command.moveTimeMs, 1500);
+    // The 9 ms that do not fill a centisecond are cut off.
+    EXPECT_EQ(toCentiseconds(60009), 6000);
+}
 
 TEST_F(Go, NumbersKeepToTheirRange) {
     // Each number here is out of range or not a number, and is clamped or replaced as the checks
@@ -90,12 +115,24 @@
     // them. e2e5 is illegal, so it is dropped and reported, and D2D4 is read in upper case.
     const GoCommand command =
         read({"searchmoves", "e2e4", "e2e5", "D2D4", "depth", "3", "g1f3", "infinite"});
-    ASSERT_EQ(command.searchMoves.size(), 2U);
-    EXPECT_EQ(moveToText(command.searchMoves[1]), "d2d4");
+    EXPECT_EQ(movesOf(command), std::vector<std::string>({"e2e4", "d2d4"}));
     EXPECT_EQ(command.depth, 3U);
     EXPECT_TRUE(command.infinite);
     EXPECT_EQ(faults, std::vector<std::string>({"not a legal move: e2e5"}));
 }
 
+TEST_F(Go, PromotionsAndCastlingDependOnTheBoard) {
+    const std::vector<std::string> words = {"searchmoves", "a7a8q", "a7a8n", "e1g1"};
+    // Here the pawn can promote and the king can castle.
+    const GoCommand command = read(words, "8/P5k1/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(movesOf(command), std::vector<std::string>({"a7a8q", "a7a8n", "e1g1"}));
+    EXPECT_TRUE(faults.empty());
+    // On the start position none of these moves is legal.
+    EXPECT_TRUE(read(words).searchMoves.empty());
+    EXPECT_EQ(faults, std::vector<std::string>({"not a legal move: a7a8q",
+                                                "not a legal move: a7a8n",
+                                                "not a legal move: e1g1"}));
+}
+
 }  // namespace
 }  // namespace vatro
